The tests for shared files and interrupted saves claim that the old setup survives a failed or killed save and that a good save writes the new one completely. They only look at one or two fields, however, so a file with mixed records would pass. Compare the complete setup in those checks. The kill during the copy is also tried at a single point; try it early, midway and at the end as well. Finally, cover a save while another program is only reading the file, and an open right after another writer was killed.

The promise behind these tests is that a setup file is never lost and never mixed. What they check is much narrower. `ExpectNewSetup` opens the file and looks at `films[1].Pterm` and `layers[5].Rate`, the two values that `SetUp` changes after its first save. The kill test looks at `films[1].Pterm` alone to decide that the old setup is back. The faults here work on database pages, and a page holds many records, so two fields say little about the rest of the file.

The case with a foreign write transaction shows the gap well. The other process sets `Pterm` to 99 for film 2 and commits, and then our save must replace the whole content. `FillFullSetup` gives film 2 a `Pterm` of 2.25, so 2.25 is the right value after the save. If the save left 99 in place, `ExpectNewSetup` would still pass, because film 1 would read 555 and layer 5 would read 9.5. With a comparison of every record, the same file fails with a message that names Film 2.

The records already have `operator==`, and the tables can be indexed from 1, but `SetupData` itself has no comparison. I therefore want a small pair of helpers in this file: one walks a table, the other calls it for the nine tables and then compares the system record. Each check uses `EXPECT_TRUE` on the equality and prints the table name and number. `EXPECT_EQ` on a whole record would probably print a long run of raw bytes, which helps nobody.

The next question is what to compare against. Using `*rig.data` directly is tempting, but then every fault test would also depend on the reading rules, such as the conversion of frequencies between Hz and MHz. A rounding difference there would look like a damaged file. I prefer to open the file once in `SetUp`, before any fault happens, and keep the result as `saved`. That copy has been through the same reading code as every later one.

The expected new setup follows from it. `next` starts as a copy of `saved`, and the same two assignments go to both `rig.data` and `next`: 555 for the `Pterm` of film 1 and 9.5 for the `Rate` of layer 5. Doing this in one loop keeps the two from drifting apart. The existing checks on those two fields stay in `ExpectNewSetup`, because they prove that the new setup is really a different one.

The extra open in `SetUp` does not disturb the byte comparisons. `InterruptedSave` takes `before` after `SharedFile::SetUp` has finished, and the test with the write transaction takes its own `before` later still. The open uses a second database module from `OpenedCopy`, so the module under test keeps its own state.

In the write transaction test there is also a moment between the other program's commit and our second save. At that point the file should hold the first saved setup with exactly one difference, 99 in film 2. The present check reads only that one value. Building the expected setup from `saved` and setting the one field pins down that the refused save changed nothing else.

A program that only reads is a different kind of lock, and it deserves its own case. An exclusive transaction blocks even our first read of the file, while a shared lock lets us read and stops us only when we want to write. `BEGIN` followed by a `SELECT` keeps the shared lock until the child commits. The save must then be refused with the in-use message and leave the bytes alone. `CopyDatabaseInto` documents that a locked target gives the file-in-use error, so I expect the same text as for the writer.

`OtherWriter` can play the reader without any change, since it runs whatever SQL it is given and reports whether that succeeded. While the child is still waiting I compare only bytes and do not open the file through the module. An open may add missing rows, so it probably takes a write lock in some cases, and I do not want the test to depend on that. Once the child has finished, the old setup is read back, and the next save must go through.

The hot journal of another program is tested only through a save today. A user is just as likely to open the file first after the other program died. The same killed writer serves here: a cache of two pages makes it spill rates of -7 into the file before any commit. The open must then give `saved` in full. A single surviving -7 in any layer that the processes use fails the comparison, whichever page it sits on.

The kill test needs more kill points. At present it has two passes, one killed at Process 50 while building and one killed on the fifth call of the copy hook. The first call matters because hardly anything has been copied by then, and the last one because only the final step and the commit are still to come. A fixed list of numbers would break or lose its meaning as soon as the database grew, so the test first saves to another file with a hook that only counts its calls.

The source database is built from the same template and the same setup each time, so the copy into the existing file should take the same number of steps. If the count were 20, for example, the passes would be 0, 1, 5, 10 and 20, where 0 stands for the kill while building. Under the present loop only the cases 0 and 5 exist. Trying every step would be more thorough, but each pass forks and runs two saves and an open, so I judge that first, fifth, middle and last are enough.

The check that new pages are already in the file needs care. It is known to hold at the fifth call, and it also holds for later ones, because pages that have been written stay there until the rollback. For the first call I have no such guarantee, since the changed pages may still be in the cache. The check therefore applies from step 5 on, and the test asserts beforehand that the count is at least 5. Every pass keeps the checks for the signal and for the single leftover work folder.

The recovery at the end should cover the interrupted file itself too. Each pass saves to `Other.mdb` to show that the work folder is cleared, but `path` is never saved to again after the kills. One more save to `path` after the loop, compared in full with the new setup, shows that a file that went through several rollbacks is still a good target. The whole change is confined to tests, so nothing in the program behaves differently.

@@ -18,6 +18,29 @@
 
 using namespace delvar::setup;
 namespace fs = std::filesystem;
+
+// Every record of the two tables is equal; a failure names the table and the record.
+template <typename Record, int N>
+void ExpectSameTable(const char* name, const Table<Record, N>& actual,
+                     const Table<Record, N>& expected) {
+    for (int n = 1; n <= N; ++n)
+        EXPECT_TRUE(actual[n] == expected[n]) << name << " " << n << " differs";
+}
+
+// The two setups are equal in every record, so a file that mixes two of them is caught
+// wherever the foreign record lies.
+void ExpectSameSetup(const SetupData& actual, const SetupData& expected) {
+    ExpectSameTable("Process", actual.processes, expected.processes);
+    ExpectSameTable("Layer", actual.layers, expected.layers);
+    ExpectSameTable("Film", actual.films, expected.films);
+    ExpectSameTable("Material", actual.materials, expected.materials);
+    ExpectSameTable("Sensor", actual.sensors, expected.sensors);
+    ExpectSameTable("Source", actual.sources, expected.sources);
+    ExpectSameTable("Input", actual.inputs, expected.inputs);
+    ExpectSameTable("Relay", actual.relays, expected.relays);
+    ExpectSameTable("Statement", actual.logic, expected.logic);
+    EXPECT_TRUE(actual.system == expected.system) << "System differs";
+}
 
 // The file lacks Layers rows above 500, Process 5, Logic 3 and every System row. Film 2 has a
 // second row, and Materials rows 0 and 101 have density 9. Process 1 starts at layer 1000 and
@@ -150,18 +173,32 @@
 struct SharedFile : ::testing::Test {
     DatabaseRig rig;
     std::string path = rig.Path("Setup.mdb");
+    // What an open reads from the file SetUp saved, and what it must read once rig.data has
+    // been saved again.
+    std::unique_ptr<SetupData> saved, next;
     void SetUp() override {
         FillFullSetup(*rig.data);
         ASSERT_TRUE(rig.db.DBSave(path));
+        saved = rig.OpenedCopy(path);
+        ASSERT_TRUE(saved) << rig.dialogs.LastText();
+        next = std::make_unique<SetupData>(*saved);
         // The setup saved next differs from the file's.
-        rig.data->films[1].Pterm = 555;
-        rig.data->layers[5].Rate = 9.5;
+        for (SetupData* changed : {rig.data.get(), next.get()}) {
+            changed->films[1].Pterm = 555;
+            changed->layers[5].Rate = 9.5;
+        }
+    }
+    void ExpectSetup(const std::string& file, const SetupData& expected) {
+        auto back = rig.OpenedCopy(file);
+        ASSERT_TRUE(back) << rig.dialogs.LastText();
+        ExpectSameSetup(*back, expected);
     }
     void ExpectNewSetup(const std::string& file) {
         auto back = rig.OpenedCopy(file);
         ASSERT_TRUE(back) << rig.dialogs.LastText();
         EXPECT_EQ(back->films[1].Pterm, 555);
         EXPECT_DOUBLE_EQ(back->layers[5].Rate, 9.5) << "no page of another writer";
+        ExpectSameSetup(*back, *next);
     }
 };
 
@@ -180,6 +217,27 @@
     // Pterm 99 is in the file, so the save left the other program's write intact.
     EXPECT_EQ(rig.Scalar(path, "SELECT Pterm FROM Films WHERE Film_Number=2"), "99.0")
         << "the other program's commit is in the file";
+    // That one value is the only difference from the setup saved first.
+    auto theirs = std::make_unique<SetupData>(*saved);
+    theirs->films[2].Pterm = 99;
+    ExpectSetup(path, *theirs);
+    EXPECT_TRUE(rig.db.DBSave(path));
+    ExpectNewSetup(path);
+}
+
+TEST_F(SharedFile, AReaderInAnotherProgramHoldsOffTheSaveUntilItIsDone) {
+    // A SELECT inside BEGIN keeps the other connection's shared lock while the child waits: the
+    // file can still be read, but no writer may change it.
+    OtherWriter other(path, "BEGIN; SELECT COUNT(*) FROM Films", "COMMIT");
+    ASSERT_TRUE(other.holding);
+    const std::string before = Slurp(path);
+    EXPECT_FALSE(rig.db.DBSave(path));
+    EXPECT_EQ(rig.dialogs.Texts().at(0),
+              "Error saving Setup.mdb: the file is in use by another program.");
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(other.Finish(), 0);
+    // The refused save left the old setup, and the next one goes through.
+    ExpectSetup(path, *saved);
     EXPECT_TRUE(rig.db.DBSave(path));
     ExpectNewSetup(path);
 }
@@ -195,6 +253,17 @@
     ASSERT_TRUE(rig.db.DBSave(path)) << rig.dialogs.LastText();
     // The saved setup has no -7 rates, so the killed writer's pages were rolled back.
     ExpectNewSetup(path);
+}
+
+TEST_F(SharedFile, AHotJournalOfAKilledWriterIsRolledBackByAnOpen) {
+    // The same killed writer, but the file is opened next instead of saved.
+    OtherWriter other(path, "PRAGMA cache_size=2; BEGIN; UPDATE Layers SET Rate=-7", "");
+    ASSERT_TRUE(other.holding);
+    ::kill(other.pid, SIGKILL);
+    other.Finish();
+    ASSERT_TRUE(fs::exists(path + "-journal")) << "the writer spilled into the file";
+    // A -7 left in any layer of a process would show here.
+    ExpectSetup(path, *saved);
 }
 
 TEST_F(SharedFile, ALinkIsFollowedAndAnEmptyFileIsFilled) {
@@ -261,20 +330,28 @@
     EXPECT_EQ(Slurp(path), before);
 }
 
-// Killed while building the new database, or half way through copying it into the
-// file (with pages already spilled there): the old setup opens, and the next save
-// clears the work folder the killed one left.
+// Killed while building the new database, or early, midway or at the last call while
+// copying it into the file: the whole old setup opens, and the next save clears the
+// work folder the killed one left.
 TEST_F(InterruptedSave, KilledWhileBuildingOrCopyingLeavesTheOldSetup) {
-    for (bool inCopy : {false, true}) {
-        SCOPED_TRACE(inCopy ? "killed in the copy" : "killed while building");
-        // In the first pass the process dies when progress reaches Process 50. In the second pass
-        // this callback does nothing, and the copy callback kills it on its fifth step.
-        rig.progress.onUpdate = [inCopy](const std::string& action) {
-            if (!inCopy && action == "Saving Process 50:") ::kill(::getpid(), SIGKILL);
+    // From this step on, pages of the new database have been spilled into the file.
+    constexpr int kSpilledStep = 5;
+    // An undisturbed save of the same setup counts the calls at which a copy can be killed.
+    int calls = 0;
+    rig.db.Options().copy = {200, 8, 4, [&calls] { ++calls; }};
+    ASSERT_TRUE(rig.db.DBSave(rig.Path("Counted.mdb"))) << rig.dialogs.LastText();
+    ASSERT_GE(calls, kSpilledStep);
+    // 0 stands for the kill while building.
+    for (int killAt : {0, 1, kSpilledStep, calls / 2, calls}) {
+        SCOPED_TRACE("killed at copy step " + std::to_string(killAt) + " (0: while building)");
+        // In the first pass the process dies when progress reaches Process 50. In the others
+        // this callback does nothing, and the copy callback kills it on step killAt.
+        rig.progress.onUpdate = [killAt](const std::string& action) {
+            if (killAt == 0 && action == "Saving Process 50:") ::kill(::getpid(), SIGKILL);
         };
         int steps = 0;
-        rig.db.Options().copy = {200, 8, 4, [&steps] {
-                                     if (++steps == 5) ::kill(::getpid(), SIGKILL);
+        rig.db.Options().copy = {200, 8, 4, [&steps, killAt] {
+                                     if (++steps == killAt) ::kill(::getpid(), SIGKILL);
                                  }};
         // The save runs in a forked child so the SIGKILL ends only the child. The parent's rig
         // keeps its own state and can check what was left behind.
@@ -289,14 +366,15 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         // A killed save leaves exactly one work folder.
         EXPECT_EQ(rig.WorkFolders(), 1);
-        if (inCopy) {
-            // In the copy pass, pages were already written into the file before the kill.
+        if (killAt >= kSpilledStep) {
+            // Pages were already written into the file before the kill.
             EXPECT_NE(Slurp(path), before) << "new pages were in the file";
         }
         auto old = rig.OpenedCopy(path);
         ASSERT_TRUE(old);
         // The file still opens with the setup saved in SetUp, not the changed 555.
         EXPECT_EQ(old->films[1].Pterm, 1.25);
+        ExpectSameSetup(*old, *saved);
         rig.progress.onUpdate = nullptr;
         rig.db.Options().copy = {};
         // With the hooks cleared, a save to another file succeeds and removes the folder the
@@ -304,6 +382,9 @@
         ASSERT_TRUE(rig.db.DBSave(rig.Path("Other.mdb")));
         EXPECT_EQ(rig.WorkFolders(), 0);
     }
+    // The file that went through all the kills still takes the new setup.
+    ASSERT_TRUE(rig.db.DBSave(path)) << rig.dialogs.LastText();
+    ExpectNewSetup(path);
 }
 
 }  // namespace
